When OpenSSL refuses to start a SHA-256 hash, the hasher throws `std::bad_alloc`, whatever the real cause was. When the random source fails, the error has a fixed text that gives no cause. In both cases, whoever runs the program cannot tell a broken OpenSSL configuration from a machine that is short of memory. Both failures should carry the reasons that OpenSSL recorded for them, without leftovers from earlier OpenSSL work on the same thread. A hash that cannot start for lack of memory should still throw `std::bad_alloc`; other causes should throw `std::runtime_error`.

The `Sha256` constructor tests two things in one condition: whether `EVP_MD_CTX_new` returned null, and whether `EVP_DigestInit_ex` returned something other than 1. Either one leads to `std::bad_alloc`, and the comment on that throw says it happens only when the process is out of memory. That holds well enough for the null context, but not for the second call. `EVP_DigestInit_ex` can also fail because the loaded OpenSSL configuration offers no SHA-256 implementation, and then the exception names the wrong cause.

`randomBytes` has a milder form of the same problem. When `RAND_bytes` does not return 1, it fails with "read secure random bytes: the random source failed". That text is true but ends where the useful part would begin. OpenSSL normally pushes one or more codes onto a per-thread error queue when a call fails, and neither place reads that queue. The codes also stay there afterwards, where later code on the same thread could mistake them for its own.

I want one helper that both places share. `takeFailure` empties the queue with `ERR_get_error`, which returns the oldest code first, and joins the texts with "; ". The order matters, because OpenSSL tends to record the root cause first and then a more general error from each outer layer. Reading just the newest code with `ERR_peek_last_error` would be shorter, but it would often yield only the general one. Emptying the queue also means that a reported failure leaves nothing behind.

Each entry is the library name and the reason, for example "digital envelope routines: unsupported". Either string may be null, notably for operating system errors in OpenSSL 3, so in that case the helper falls back to `ERR_error_string_n`, which always writes something, if only the number. A call may also fail without queuing anything. The text is then "OpenSSL gave no reason", so a message never ends in a bare colon.

Leftovers need care, because the queue belongs to the thread and not to this code. If an earlier OpenSSL call failed and nobody read its error, draining the queue would put that error first in our message. I therefore call `ERR_clear_error` just before `EVP_DigestInit_ex` and just before `RAND_bytes`. The cost is that unread errors from earlier work are discarded even when our call succeeds. That is the usual OpenSSL convention, since code that wants its errors reads them straight after its own call, but it is worth checking that nothing in the program hashes between a failed OpenSSL call and the reading of its error.

The exception type is the delicate part. A null context stays `std::bad_alloc`. For a failed `EVP_DigestInit_ex`, I check whether any queued code has the reason `ERR_R_MALLOC_FAILURE` and keep `std::bad_alloc` if one does, so a real shortage of memory looks the same as today. Everything else becomes `std::runtime_error` with the prefix "start SHA-256: ". Returning a `Result` would fit the error handling elsewhere better, but a constructor cannot return one, and changing how a hasher is created would reach into every file that uses it. Code that catches `std::exception` notices no difference in type, while code that catches only `std::bad_alloc` would now miss the configuration case; I doubt that any exists, but it should be checked.

Take a process whose OpenSSL offers no SHA-256, with the queue holding "unsupported" and then "initialization error", both from the digital envelope routines. Today the constructor throws `std::bad_alloc`, whose `what()` says nothing about digests. With the new code it throws `std::runtime_error` with "start SHA-256: digital envelope routines: unsupported; digital envelope routines: initialization error". If one of the two codes were a failed allocation instead, the result would be `std::bad_alloc`, as now.

For the random source, suppose `RAND_bytes` fails after queuing a single error from the "random number generator" library with the reason "unable to fetch drbg". Today's message stops at "the random source failed". The new one is "read secure random bytes: the random source failed: random number generator: unable to fetch drbg". The old text survives as a prefix, so a search for it in saved output still matches. An empty span still returns success before any OpenSSL call, and so before the queue is cleared.

The callers need no change. The retry code falls back to 0.5 when `randomBytes` fails and does not look at the error. The code that draws ownership identifiers and nonces goes through `randomHex`, which probably passes the error on unchanged, so the longer message should reach it without further work.

Tests should pin down what can be triggered without breaking the library. One can queue an unrelated error with OpenSSL's own functions, then hash a known string and check that the digest is right. Another can fill a buffer in the same situation and check for success. The failure texts need an OpenSSL configuration without the default algorithms, which is better set up in a separate process than inside the ordinary unit tests.

@@ -4,19 +4,56 @@
  * and the hex and Base64 text overloads only view their characters as unsigned bytes before
  * calling the span overload. Decoders return nullopt for the whole input at the first fault, while
  * the random functions report failure through `Status` or `Result`, so partial output does not
- * reach the caller.
+ * reach the caller. When a hash cannot start or the random source fails, the error text carries the
+ * reasons that OpenSSL queued, except that running out of memory is a plain std::bad_alloc.
  */
 #include "core/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "core/text.hpp"
 
 namespace vorlis::crypto {
+
+namespace {
+// What OpenSSL recorded about a failed call.
+struct Failure {
+  std::string reasons;       // "library: reason" texts, oldest first, separated by "; "
+  bool outOfMemory = false;  // whether any of them is a failed allocation
+};
+
+// Takes every error off this thread's OpenSSL queue. The oldest comes first because it is usually
+// the root cause, and the later ones are added by the outer layers. Callers clear the queue before
+// the call that may fail, so that errors left by earlier work are not blamed on it.
+Failure takeFailure() {
+  Failure out;
+  while (unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out.outOfMemory = true;
+    if (!out.reasons.empty()) out.reasons += "; ";
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library != nullptr && reason != nullptr) {
+      out.reasons += library;
+      out.reasons += ": ";
+      out.reasons += reason;
+    } else {
+      // Operating system errors have no reason string; this form always has at least the number.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      out.reasons += text.data();
+    }
+  }
+  // A call may fail without queuing anything.
+  if (out.reasons.empty()) out.reasons = "OpenSSL gave no reason";
+  return out;
+}
+}  // namespace
 
 // Defined here so that OpenSSL types stay out of the header. It owns the context, and
 // EVP_MD_CTX_free accepts null, so destruction works even when allocation failed.
@@ -27,9 +64,15 @@
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   impl_->ctx = EVP_MD_CTX_new();
-  // If this throws, `impl_` is already constructed and its destructor still frees the context.
-  if (impl_->ctx == nullptr || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw std::bad_alloc();  // only when the process is out of memory
+  // If anything below throws, `impl_` is already constructed and its destructor still frees the
+  // context.
+  if (impl_->ctx == nullptr) throw std::bad_alloc();
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) {
+    Failure failure = takeFailure();
+    if (failure.outOfMemory) throw std::bad_alloc();
+    // Otherwise the OpenSSL set-up is at fault, for example when no provider offers SHA-256.
+    throw std::runtime_error("start SHA-256: " + failure.reasons);
   }
 }
 
@@ -199,8 +242,9 @@
 
 Status randomBytes(std::span<std::uint8_t> out) {
   if (out.empty()) return {};
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return fail("read secure random bytes: the random source failed");
+    return fail("read secure random bytes: the random source failed: {}", takeFailure().reasons);
   }
   return {};
 }
